The window gives the pad's resistors as exact values such as 43.3013 Ом, which nobody can buy. The user has to round them by hand and cannot see how much the match suffers. Pressing F2 in either input field should open a box with the nearest E24 values for the unbalanced and the balanced circuit. For each circuit it should also give the input resistance on both sides and the attenuation that those values produce. F2 should open no box when the inputs give no pad or are equal. The window's fields and its help text should stay as they are.

The window designs a resistive pad and shows its resistors to four decimals. That is right as a calculation, but it is not what ends up on a board. A resistor comes from a preferred series, and E24 is the usual one for 5 % parts. Between the figures on screen and a working pad there are two steps the program leaves to the user: choosing the parts, and finding out what the pad does once the parts differ from the design.

The second step is the tedious one. Rounding R1 and R2 moves the input resistance on both sides and the attenuation, and those depend on both resistors at once. The values are already in the state kept by ShowPad, so the window is the natural place to work this out.

Take 75 Ом and 50 Ом. The minimum-loss formulas give a series resistor of about 43.3013 and a shunt of about 86.6025, with 5.7195 dB. Today the user sees those numbers and nothing more, and F2 only runs Calculate as any other key in an input field does. With the new box, the unbalanced circuit gets 43 and 91. Seen from the Z1 side that is 43 plus 91 in parallel with 50, or 75.2695 Ом. From the Z2 side it is 91 in parallel with 118, or about 51.378 Ом. The attenuation comes to about 5.5801 dB.

That attenuation is below the designed minimum, which looks odd at first. It is correct: the minimum holds for a pad that matches both sides exactly, and the rounded one no longer does. I compute the loss as the power available from a source of resistance Z1 over the power delivered to Z2. With the ideal resistors this expression gives the designed figure again, so the two numbers are comparable.

The balanced circuit cannot reuse the unbalanced result. Its series resistance is split into two equal parts, and each part is rounded by itself. For 100 Ом and 50 Ом the design value of R1 is about 70.7107, whose nearest E24 value is 68. Half of it is about 35.3553, whose nearest value is 36, so the balanced pad has 72 in series. The input resistance on the Z1 side is then about 96.8136 in one circuit and 100.8136 in the other. The box therefore reports each circuit with its own figures, and only the shunt is common.

I considered showing the standard values in the window itself. That means more fields in both frames or a larger form, and it changes a layout that users know for something they need only at the end. A message box costs no space, and the window already answers F1 in the same handler with a box, so F2 beside it is consistent. The help text stays untouched, as the task asks.

Another option is to replace the exact results with rounded ones. I reject it because the exact values are still what someone needs who uses 1 % parts or trims a resistor. The box adds information and takes none away.

The order inside KeyUp matters. F1 shows its box before Calculate runs, but F2 has to come after it, because the box reads the pad in state(). Calculating first also means that a smaller value standing in the Z1 field is exchanged with the other one before the box opens, exactly as any key that does not alter the text does today.

The state alone does not say whether it belongs to the current inputs. Calculate returns early when an input is not positive, ShowEqual writes only to the fields, and an error empties the result fields, yet in all three cases state() keeps the pad of an earlier calculation. A box opened blindly would then describe resistances that are no longer entered. So Calculate now returns whether the results it has shown are a pad, and KeyUp opens the box only when it is true. The other keys ignore the answer.

For equal resistances that answer is false. The fields already say 0 and "нет", and there is no resistor to pick, so F2 stays silent there. After an error ReportError has already shown its message, and a second box would add nothing.

NearestE24 first finds the decade and then walks through the series. The series ends with 100, the first value of the next decade, so a value such as 97 can round up across the boundary. When a value lies exactly halfway, the lower neighbour wins, which makes the result definite. I search the decade by multiplying and dividing by ten in Extended instead of calling std::pow, since Extended is meant to give the same bits on every machine. For tiny values the scale is slightly inexact, so the function returns the last step if the walk should run past the end.

The texts can fail too. Fixed4Text throws RunError for a value outside the four-decimal range, and an input resistance near the upper limit might just cross it after rounding. I build the whole text inside a try block and report the error the way the window does elsewhere. MsgBox stays outside that block, so only the conversion is guarded. The fields are left alone in that case, because the exact pad in them is still valid.

The resistor values go through NumberText and the calculated figures through Fixed4Text. The first are short by nature, and NumberText also copes with a half resistor below four decimals. The second then have the same precision as the results in the window, which makes them easy to compare.

A test should enter 75 and 50, press F2 and check 43 and 91 for the unbalanced circuit and 22 and 91 for the balanced one, along with the resistances and the attenuation. The pair 100 and 50 pins down that the halves are rounded separately. Entering 50 and 75 should give the same box as the first case, with the fields exchanged. Equal inputs, and an input emptied after a valid calculation, should open no box. The second of these guards against the stale state.

@@ -1,10 +1,12 @@
 // Passive matching two-port: the resistive L pad that matches a larger resistance Z1 to a smaller Z2
 // with the least loss, in an unbalanced and a balanced form, with its minimum attenuation in decibels.
+// F2 in an input field shows both forms built of the nearest E24 resistors, and how well they match then.
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
 
+#include "base/extended.h"
 #include "base/numbers.h"
 #include "networks/psc_calc.h"
 #include "shell/calculator_window.h"
@@ -12,6 +14,7 @@
 #include "shell/modules.h"
 #include "toolkit/form_table.h"
 #include "toolkit/keys.h"
+#include "toolkit/message_types.h"
 
 namespace kv {
 
@@ -82,6 +85,65 @@
 // The pad of the last calculation, kept for the whole run.
 using PscState = psc::Pad;
 
+// The key that shows the pad with standard resistors: F2.
+constexpr int kStandardKey = key::kF1 + 1;
+
+// One decade of the E24 series, and the first value of the next one.
+constexpr std::array kE24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33,
+                          36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91, 100};
+
+// The E24 value nearest to x (x > 0); the lower one when two are equally near.
+Extended NearestE24(Extended x) {
+  Extended scale = 1;  // the decade: x lies from 10 to 100 times this
+  while (x >= scale * 100) scale *= 10;
+  while (x < scale * 10) scale /= 10;
+  Extended lower = scale * kE24.front();
+  for (const int step : kE24) {
+    const Extended value = scale * step;
+    if (value >= x) return x - lower <= value - x ? lower : value;
+    lower = value;
+  }
+  return lower;
+}
+
+Extended Parallel(Extended a, Extended b) {
+  return a * b / (a + b);
+}
+
+// What a pad of given resistors does between the resistances Z1 and Z2 it was designed for.
+struct BuiltPad {
+  Extended in1;   // input resistance on the side of Z1, with Z2 connected, ohms
+  Extended in2;   // input resistance on the side of Z2, with Z1 connected, ohms
+  Extended loss;  // attenuation from Z1 to Z2, dB
+};
+
+// `series` is the whole series resistance, also where it is split into two halves.
+BuiltPad Build(const psc::Pad& design, Extended series, Extended shunt) {
+  const Extended z1 = ToExtended(design.z1), z2 = ToExtended(design.z2);
+  const Extended load = Parallel(shunt, z2);
+  const Extended total = z1 + series + load;
+  BuiltPad built;
+  built.in1 = series + load;
+  built.in2 = Parallel(shunt, series + z1);
+  // The power a source of resistance Z1 can give at most, over the power that reaches Z2.
+  built.loss = Log10(z2 * total * total / (z1 * load * load * 4)) * 10;
+  return built;
+}
+
+// The lines of the box for one form of the pad; RunError for values beyond four decimals' range.
+std::string BuiltText(const BuiltPad& built) {
+  return JoinLines({
+      "  Входное сопр. со стороны Z1 : " + Fixed4Text(built.in1) + " Ом",
+      "  Входное сопр. со стороны Z2 : " + Fixed4Text(built.in2) + " Ом",
+      "  Затухание : " + Fixed4Text(built.loss) + " дБ",
+  });
+}
+
+// A resistor as the box names it: "R1=43 Ом".
+std::string ResistorText(const std::string& name, Extended value) {
+  return name + "=" + NumberText(static_cast<double>(value)) + " Ом";
+}
+
 constexpr std::string_view kHelpLines[] = {"  Программа предназначена для расчета номиналов резисторов",
                                            "согласующих четырехполюсников для условия минимального за-",
                                            "тухания. Z1, Z2 - входные полные сопротивления согласуемых",
@@ -113,7 +175,9 @@
     } else if (code == key::kF1) {
       Help();
     }
-    Calculate(edited);
+    // The box shows the pad of the inputs as they are now, so it comes after the calculation.
+    const bool pad_shown = Calculate(edited);
+    if (pad_shown && code == kStandardKey) ShowStandardValues();
   }
 
  private:
@@ -128,13 +192,14 @@
   // Z1 is always the larger resistance. While the user is still typing a value (the key changed the
   // field's text) the two fields are not exchanged, so that the value being typed stays where it is
   // typed; the results are those of the exchanged pair all the same. Any other key exchanges them.
-  void Calculate(bool editing) {
+  // Returns whether the inputs give a pad: only then does state() belong to them.
+  bool Calculate(bool editing) {
     try {
       double a = Value(Field::kZ1In), b = Value(Field::kZ2In);
-      if (a <= 0 || b <= 0) return;
+      if (a <= 0 || b <= 0) return false;
       if (a < b && editing) {
         ShowPad(b, a);
-        return;
+        return true;
       }
       if (a < b) {
         Control& z1 = text_[Field::kZ1In];
@@ -148,15 +213,16 @@
       }
       if (a > b) {
         ShowPad(a, b);
-      } else {
-        ShowEqual();
+        return true;
       }
+      ShowEqual();
     } catch (const RunError& e) {
       // No result may stay on screen that belongs to other inputs.
       for (size_t i = static_cast<size_t>(Field::kAmin); i < kFields.size(); ++i)
         text_[static_cast<Field>(i)].SetText("");
       ReportError(e);
     }
+    return false;
   }
 
   void ShowPad(double a, double b) const {
@@ -186,6 +252,32 @@
     Put(Field::kR2Sym, "нет");
   }
 
+  // The pad of the last calculation with each resistor the nearest of the E24 series. The halves of R1
+  // in the balanced form are rounded by themselves, so the two forms may differ in what they do.
+  void ShowStandardValues() const {
+    const PscState& pad = state();
+    const Extended r1 = ToExtended(pad.r1);
+    const Extended whole = NearestE24(r1);
+    const Extended half = NearestE24(r1 / 2);
+    const Extended shunt = NearestE24(ToExtended(pad.r2));
+    std::string text;
+    try {
+      text = JoinLines({
+          "Несимметричная схема :",
+          "  " + ResistorText("R1", whole) + ", " + ResistorText("R2", shunt),
+          BuiltText(Build(pad, whole, shunt)),
+          "Симметричная схема :",
+          "  " + ResistorText("0.5R1", half) + ", " + ResistorText("R2", shunt),
+          BuiltText(Build(pad, half * 2, shunt)),
+      });
+    } catch (const RunError& e) {
+      // The exact pad in the fields is still right: they stay.
+      ReportError(e);
+      return;
+    }
+    MsgBox(text, BoxType::kOk, "Номиналы ряда E24");
+  }
+
   const Bound<Field, kFields.size()> text_;
   std::optional<Field> key_field_;  // the field a key went down in, and its text then
   std::string text_before_key_;
